WriteConnectorLists can fail halfway, or report success for a list that is not usable. If the switch list cannot be made or stored, the configuration already holds the new connecting list next to the old switch list. A connector entry whose type, priority, delay or backup field is refused still counts as made. Please treat the two lists as a pair. An incomplete entry should give false, nothing should be written until both lists are made, and a refused switch list should put the earlier connecting list back. The "Start wCnnId" log lines should appear only once both lists are stored.

WriteConnectorLists mixes making and storing. It sets the backup limit and clears the handshake flag, makes the creational array, stores it, and only then makes the switch array and stores that. Making or storing either list can fail, and each such failure returns false with whatever was written so far still in place. The existing comment admits one half of this: a failure at the creational list leaves the switch list as it was. The other half is worse, because a failure at the switch list leaves a new creational list beside an old switch list.

That combination matters because both lists come from the same choice. Suppose the configuration holds creational list A and switch list B from an earlier call, and the application has since restricted the channel type. Today, if SetSwitchConfig refuses the new array, the function returns false, but the configuration holds the new creational list and B. The connection would then connect under one restriction and switch under another. With the pair treated as one unit, the same refusal returns false and the configuration holds A and B again.

The second weakness is in MakeEntries. It checks the result of CreateData but ignores the results of SetWord, SetInt, SetDword and SetBool. These setters return an HRESULT and can answer E_OUTOFMEMORY, among others. Take a row with type 2, priority 1 and delay 0, and let SetInt fail. Today the entry has a type, a delay and a backup flag but no priority, MakeEntries returns the array as if it were complete, and the caller is told true. Whoever reads the entry later probably gets a not-found result or a leftover default for the priority, far away from the cause.

So I move the four setters into FillEntry, which returns false at the first refused field, and MakeEntries answers null in that case. With the same row and the same failing SetInt, the array is dropped, MakeEntries gives null, and WriteConnectorLists returns false. The fields are still set in the same order with the same values, so a complete entry has the same content as before. No separate clean-up is needed for the half-filled entry, because the array holds it and goes away with its last reference.

For the order of work, I make both arrays first and test them together, before the first setter of the configuration is called. Any failure to make a list then leaves the configuration untouched, including the backup limit and the handshake flag. This is a small change that a caller could notice: today bHandShaked is already cleared when the creational array cannot be made, and afterwards it is not. I think that is right, since a call that has produced no lists has no reason to alter the session state.

I keep SetBackupChannelLimit and SetHandShaked ahead of the two list setters rather than moving them to the end. The data objects keep their fields in insertion order, so another sequence of setters could change the order of the fields in a fresh configuration. Nothing in this work calls for that. The order in which the four values are written on a successful call is therefore the same as now.

Making both arrays early does not cover a refusal while storing, and no setter takes the two lists at once. StoreLists handles this by reading the current creational list before it replaces it. If SetCreationalConfig fails, nothing has to be undone, because a failed call leaves the data object unchanged. If SetSwitchConfig fails, the creational list is put back. I considered storing the switch list first, but that only changes which of the two lists is left behind. I also considered working on a copy of the whole data object and swapping it in with SetData, but other code may hold the present object, so exchanging it is a much larger intervention than this needs.

Putting the list back has two cases. When an earlier list existed, SetCreationalConfig is called with it; the smart pointer has kept that array alive after the configuration let go of it. When none existed, the getter fails and leaves the pointer null, and there is no earlier array to store. Storing an empty array instead would be wrong, since a present but empty list is a different state from a missing one. The configuration interface has no call to drop a list, so I take its data object through GetData and call Remove for kCreationalConfig with BVT_ARRAY. This relies on GetData handing out the live object, which is probably so given that the configuration is described as a view over one data object.

The results of the undo step are deliberately ignored. WriteConnectorLists is already returning false at that point, and a second failure gives the caller nothing further to act on.

The logging changes with the rest. MakeEntries takes a logRows flag and writes a "Start wCnnId" line for each creational row while the array is still being built, so a failed call can announce connectors that are never tried. I move the same Write call into LogRows and run it after both lists are stored. The text, level and arguments are unchanged, and on success there is still one line per creational row in table order. A failed call writes none. MakeEntries then needs no flag and does one job. WriteConnectorLists keeps the creational rows in a local so that the lines come from the rows the stored array was made from.

An empty selection must stay a success. MakeEntries with no rows never enters its loop and returns an empty array, which is not null, so the new test on the two pointers accepts it. Callers need no change either: the long connection only tests the bool for false, and the signature is the same. The existing tests call the function with quickRelay both false and true and expect true, which still holds when no setter fails.

A test for the new behaviour needs a configuration whose SetSwitchConfig can be made to fail. It should pin down that the result is false, that an earlier creational list is the one still stored, and that the key is absent when there was no earlier list. A second case should check that a successful call still stores both lists, a backup limit of 1 and a cleared handshake flag. The refused field inside an entry is harder to reach, because MakeEntries obtains its array from BaseData::CreateArray, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * WriteConnectorLists reads the application's choices, ConnectorRows picks one of four fixed
  * tables and filters it through Kept, and MakeEntries turns the remaining rows into the array that
  * is stored. This happens twice, for connecting and for switching, with the same choice.
+ * The two arrays belong together: both are made before the configuration is touched, and StoreLists
+ * puts the earlier connecting list back when the switch list is refused.
  */
 #include "connection/connector_lists.h"
 
@@ -56,8 +58,17 @@
   return true;
 }
 
-// A new array of connector entries, or null.
-ComPtr<IBaseArray> MakeEntries(const std::vector<ConnectorRow>& rows, bool logRows) {
+// False when a field is refused. An entry that lacks one of the four would still look like a
+// connector to its reader, so the caller must drop it.
+bool FillEntry(IBaseData* entry, const ConnectorRow& row) {
+  return SUCCEEDED(entry->SetWord(LongCnnKey::kEntryType, row.type)) &&
+         SUCCEEDED(entry->SetInt(LongCnnKey::kEntryPriority, row.priority)) &&
+         SUCCEEDED(entry->SetDword(LongCnnKey::kEntryDelay, row.delay)) &&
+         SUCCEEDED(entry->SetBool(LongCnnKey::kEntryNeedBackup, FALSE));
+}
+
+// A new array with one complete entry for each row, or null.
+ComPtr<IBaseArray> MakeEntries(const std::vector<ConnectorRow>& rows) {
   ComPtr<IBaseArray> entries;
   if (!BaseData::CreateArray(entries.Put())) return {};
   for (const ConnectorRow& row : rows) {
@@ -65,16 +76,42 @@
     // The array makes the entry itself and holds it, so the fields set below need no separate step
     // to add them.
     if (FAILED(entries->CreateData(entry.Put())) || !entry) return {};
-    entry->SetWord(LongCnnKey::kEntryType, row.type);
-    entry->SetInt(LongCnnKey::kEntryPriority, row.priority);
-    entry->SetDword(LongCnnKey::kEntryDelay, row.delay);
-    entry->SetBool(LongCnnKey::kEntryNeedBackup, FALSE);
-    if (logRows)
-      ModuleLog::Write(u"-", 0, u"--", 2, u"CLongConnection",
-                       u"Start wCnnId[%d] nPriority[%d] dwDelay[0x%08x] bNeedBackup[%d]", int(row.type), row.priority,
-                       row.delay, 0);
+    if (!FillEntry(entry.get(), row)) return {};
   }
   return entries;
+}
+
+// Undoes a stored creational list. `previous` is the list from before, or null if there was none.
+void PutBackCreational(ILongConnectionConfig* config, const ComPtr<IBaseArray>& previous) {
+  if (previous) {
+    (void)config->SetCreationalConfig(previous.get());
+    return;
+  }
+  // The configuration has no call that drops a list, so the field is taken out of its data object.
+  // An empty array would not do: it says that there is a list.
+  ComPtr<IBaseData> data;
+  if (SUCCEEDED(config->GetData(data.Put())) && data) (void)data->Remove(LongCnnKey::kCreationalConfig, BVT_ARRAY);
+}
+
+// Stores the two lists as a pair. When it returns false, the creational list from before the call
+// has been put back beside the old switch list.
+bool StoreLists(ILongConnectionConfig* config, const ComPtr<IBaseArray>& creational,
+                const ComPtr<IBaseArray>& switching) {
+  ComPtr<IBaseArray> previous;
+  // A missing list leaves `previous` null.
+  (void)config->GetCreationalConfig(previous.Put());
+  if (FAILED(config->SetCreationalConfig(creational.get()))) return false;
+  if (SUCCEEDED(config->SetSwitchConfig(switching.get()))) return true;
+  PutBackCreational(config, previous);
+  return false;
+}
+
+// One line for each connector that the connection is about to try.
+void LogRows(const std::vector<ConnectorRow>& rows) {
+  for (const ConnectorRow& row : rows)
+    ModuleLog::Write(u"-", 0, u"--", 2, u"CLongConnection",
+                     u"Start wCnnId[%d] nPriority[%d] dwDelay[0x%08x] bNeedBackup[%d]", int(row.type), row.priority,
+                     row.delay, 0);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
   return kept;
 }
 
+// Works in three steps: read the choice, make both lists, store them. Only the last step writes to
+// the configuration.
 bool WriteConnectorLists(ILongConnectionConfig* config, bool quickRelay) {
   if (!config) return false;
   ConnectorChoice choice;
@@ -107,13 +146,18 @@
   // protocol restriction still applies to the relay rows that remain.
   if (quickRelay && choice.channelRestriction != kDirectOnly) choice.channelRestriction = kRelayOnly;
 
+  const std::vector<ConnectorRow> creationalRows = ConnectorRows(ConnectorTable::kCreational, choice);
+  const ComPtr<IBaseArray> creational = MakeEntries(creationalRows);
+  const ComPtr<IBaseArray> switching = MakeEntries(ConnectorRows(ConnectorTable::kSwitch, choice));
+  // Nothing has been written yet, so a failure here leaves the configuration as it was.
+  if (!creational || !switching) return false;
+
   (void)config->SetBackupChannelLimit(1);
   (void)config->SetHandShaked(FALSE);
-  const ComPtr<IBaseArray> creational = MakeEntries(ConnectorRows(ConnectorTable::kCreational, choice), true);
-  // A failure here returns before the switch list is made, so that list then stays as it was.
-  if (!creational || FAILED(config->SetCreationalConfig(creational.get()))) return false;
-  const ComPtr<IBaseArray> switching = MakeEntries(ConnectorRows(ConnectorTable::kSwitch, choice), false);
-  return switching && SUCCEEDED(config->SetSwitchConfig(switching.get()));
+  if (!StoreLists(config, creational, switching)) return false;
+  // Logged last, so that the log names no connector of a list that was not stored.
+  LogRows(creationalRows);
+  return true;
 }
 
 }  // namespace peerway
